The class that decodes a combination record spells out the record's byte positions and bit packing as bare arithmetic wherever a value is needed. The effect type and switch are unpacked by two separate copies of the same expressions, the category mask stands twice, and a timbre's address is computed once for reading and again for writing, with nothing tying the two together. Please give the timbre, effect, category and pattern number fields one description each, with a timbre's bank and number read and written by the same one. Every answer and every byte written must stay as they are today.

`Initialize` does two jobs in one body. It looks things up, such as a timbre's program and bank name, and it takes the record apart, with expressions like `rec::Get(DataX, at + 17) / 64 % 2`. The second job is hard to check, because the meaning of 16, 17, 32 and 64 is given only by comments beside them. The arithmetic is correct as it stands. The trouble is that the knowledge of the format is repeated.

The clearest repetition is in the effects. The insert loop and the master loop each read the switch at `at + 17` and the type at `at + 16`, with the same division and modulo. Only the first loop carries the comment that explains them. If someone corrects one loop, nothing reminds them of the other, and the two kinds of effect would then be decoded by different rules.

The category is a smaller case of the same thing. `catNo_` is the combination's category byte modulo 16, and `chPrgCat_[u]` is the program's category byte modulo 16. The offsets come from different layouts, but the packing is the same. The comment saying that the result can be used directly as an index stands only beside the first.

The timbre matters most, because it is both read and written. `Initialize` computes `L.Timbre.start + t * L.Timbre.length` and takes the number from that byte and the bank from the next. `SetChProgram` computes the same address again and writes the number and then the bank. The comment above it promises that these are the same two bytes `Initialize` reads, but only that comment holds the two places together.

So I want one small reader for each packed field, in the anonymous namespace that already holds `Field16`. `DecodeTimbre` and `DecodeEffect` return small structs, since each yields several numbers, while `DecodeCategory` and `DecodePatternNumber` return an `int`. `EncodeTimbreProgram` sits directly after `DecodeTimbre` and uses the same `TimbrePosition` and the same offset constants. A change to the position of the bank byte then reaches the reader and the writer together.

File-local functions suit this better than private member functions. They need only the record and a layout or a position, not the object, and as members they would have to be declared in the class header for no gain to anybody who includes it. Keeping them local also leaves the public interface untouched, so the arranger, the property panel and the default-programs window go on calling exactly what they call now.

Another possibility is to move the offsets into `CombiLayout`, where the section starts already live. That struct describes what differs between models, though, and the present code uses the same inner offsets whatever the profile says. Its `TimbreStart` member is tempting too, but it counts timbres from 1 and multiplies by a literal 28, whereas these lines count from 0 and use `L.Timbre.length`. I keep the present formula, so that the result does not depend on those two lengths agreeing.

For the bits I use `rec::GetBits`, which takes a position, a low bit and a width. It states the packing directly: the status is three bits from bit 5, the effect type is seven bits from bit 0, and the switch is one bit at bit 6. `rec::Get` returns a value from 0 to 255, so shifting and masking gives the same result as the present division and modulo.

Some values confirm this. A status byte of 69 gives 69 / 32 = 2 today, and 69 shifted right by 5 and masked with 7 is also 2. An effect switch byte of 200 gives 200 / 64 = 3 and then 3 % 2 = 1, while the new form shifts 200 right by 6 to get 3 and masks it to 1. A category byte of 53 gives 5 either way.

The pattern number is spread over two bytes, so it deserves a name even though it is computed in only one loop. With bytes 10 and 32, the present line gives 10 + 1 * 256 = 266. `DecodePatternNumber` reads bit 5 of the second byte, gets 1, and returns the same 266. With a second byte of 31, bit 5 is clear and both forms return 10.

Short or empty data must keep working as well. `rec::Get` returns 0 for a position past the end, and `rec::GetBits` goes through `rec::Get`, so a field missing from the record still decodes to 0. The same holds for a timbre that carries no program: `program` is empty, and its category remains 0, as it is now. None of the new readers indexes the string itself, so no bounds check is needed in them.

In `SetChProgram` I leave the order of events and the cached values alone. `rec::Set` stores only the low eight bits, while `chBn_` and `chPr_` take the arguments as given, so a bank of 300 is written as 44 and reported as 300. That is the behaviour today and it remains so. Reading the fields back from the bytes would change what callers get for such arguments, and that is a separate decision from where the layout is described.

The existing tests should pass unchanged, since no result differs. I would still pin the packing with records that set the neighbouring bits: a status byte of 69, a switch byte of 200, a category byte of 53 and the pattern bytes 10 and 32. An insert effect and a master effect given the same two bytes should also report the same type and switch. Such cases would catch a wrong width or low bit, which an all-zero record would let through.

The other case worth pinning is the round trip. After `SetChProgram(3, 2, 17)` on a full record, `GetBn(3)` is 2 and `GetPr(3)` is 17, and a second object initialized from the resulting `CData` should answer the same. The arranger already initializes one object from another's `CData`, so this path is in real use. The bytes of the timbres on either side should be compared too, because a wrong `TimbrePosition` would land in one of them.

@@ -19,6 +19,67 @@
 namespace pel {
 
 namespace {
+
+// The functions below are the one description of how the record packs its fields. Positions count
+// from 1, and a byte past the end of the data reads as 0, so missing fields decode to 0.
+
+// One timbre's program, bank and status. The constants are offsets from the timbre's first byte.
+struct DecodedTimbre {
+  static constexpr int kProgramAt = 0;
+  static constexpr int kBankAt = 1;
+  static constexpr int kStatusAt = 2;
+  int Program = 0;
+  int Bank = 0;
+  int Status = 0;  // 0-7
+};
+
+// The position of the first byte of timbre t (0-7).
+int TimbrePosition(const CombiLayout& L, int t) { return L.Timbre.start + t * L.Timbre.length; }
+
+DecodedTimbre DecodeTimbre(const CombiLayout& L, std::string_view record, int t) {
+  const int at = TimbrePosition(L, t);
+  DecodedTimbre d;
+  d.Program = rec::Get(record, at + DecodedTimbre::kProgramAt);
+  d.Bank = rec::Get(record, at + DecodedTimbre::kBankAt);
+  // The status is the top three bits: a byte of 69 gives 2.
+  d.Status = rec::GetBits(record, at + DecodedTimbre::kStatusAt, 5, 3);
+  return d;
+}
+
+// Writes the two bytes that DecodeTimbre reads as Program and Bank; the rest of the timbre stays.
+void EncodeTimbreProgram(const CombiLayout& L, Bytes& record, int t, int bank, int program) {
+  const int at = TimbrePosition(L, t);
+  rec::Set(record, at + DecodedTimbre::kProgramAt, program);
+  rec::Set(record, at + DecodedTimbre::kBankAt, bank);
+}
+
+// The type and switch of one effect slot. Insert and master effects keep them at the same offsets
+// from the start of their block.
+struct DecodedEffect {
+  static constexpr int kTypeAt = 16;
+  static constexpr int kSwitchAt = 17;
+  int Type = 0;  // 0-127
+  int On = 0;    // 0 or 1
+};
+
+DecodedEffect DecodeEffect(std::string_view record, int at) {
+  DecodedEffect d;
+  // The type drops the top bit of its byte.
+  d.Type = rec::GetBits(record, at + DecodedEffect::kTypeAt, 0, 7);
+  // The switch is bit 6 of its byte: 200 has it set, so the effect is on.
+  d.On = rec::GetBits(record, at + DecodedEffect::kSwitchAt, 6, 1);
+  return d;
+}
+
+// The category of a combination or a program: the low four bits, so the value is 0-15 and can
+// index the category names directly. A byte of 53 gives 5.
+int DecodeCategory(std::string_view record, int at) { return rec::GetBits(record, at, 0, 4); }
+
+// The pattern number has nine bits: the low eight in the first byte and the ninth in bit 5 of the
+// next. Bytes 10 and 32 give 10 + 256 = 266.
+int DecodePatternNumber(std::string_view record, int at) {
+  return rec::Get(record, at) + rec::GetBits(record, at + 1, 5, 1) * 256;
+}
 
 // Cuts or pads to the fixed field width: "Bass" becomes 4 letters and 12 blanks. This overwrites
 // all of a longer old name and leaves the bytes after the field in place.
@@ -44,16 +105,13 @@
   const bool embedded = DataX.size() > static_cast<std::size_t>(CombiLength());
   CData = Bytes(DataX);
   Name = rec::Mid(DataX, 1, 16);
-  // Keeps the low four bits, so the value is 0-15 and can index the category names directly; a
-  // byte of 53 gives 5.
-  catNo_ = rec::Get(DataX, L.CategoryOffset) % 16;
+  catNo_ = DecodeCategory(DataX, L.CategoryOffset);
   for (int t = 0; t < 8; ++t) {
     const auto u = static_cast<std::size_t>(t);
-    const int start = L.Timbre.start + t * L.Timbre.length;
-    chPr_[u] = rec::Get(DataX, start);
-    chBn_[u] = rec::Get(DataX, start + 1);
-    // The status is the top three bits, 0-7: a byte of 69 gives 2.
-    chStatus_[u] = rec::Get(DataX, start + 2) / 32;
+    const DecodedTimbre decoded = DecodeTimbre(L, DataX, t);
+    chPr_[u] = decoded.Program;
+    chBn_[u] = decoded.Bank;
+    chStatus_[u] = decoded.Status;
     // Negative when the timbre's bank is not one of the model's, in which case the image must not
     // be asked.
     const int x = BankOrder(p, chBn_[u]);
@@ -69,20 +127,20 @@
     if (!embedded && !program.empty()) CData += EmbeddedProgramOpenTag(t) + program + EmbeddedProgramCloseTag(t);
     chPrgName_[u] = rec::Mid(program, 1, 16);
     chBankName_[u] = TimbreBankName(p, chBn_[u]);
-    chPrgCat_[u] = rec::Get(program, p.Program.CategoryOffset) % 16;
+    chPrgCat_[u] = DecodeCategory(program, p.Program.CategoryOffset);
   }
   const int slots = p.IsLE() ? 1 : 5;
   for (int k = 0; k < slots; ++k) {
-    const int at = L.IfxStarts[static_cast<std::size_t>(k)];
-    // The switch is bit 6 of its byte: 200 / 64 = 3, and 3 % 2 = 1, so on. The type drops the top
-    // bit of its own byte, giving 0-127.
-    insOn_[static_cast<std::size_t>(k)] = rec::Get(DataX, at + 17) / 64 % 2;
-    insType_[static_cast<std::size_t>(k)] = rec::Get(DataX, at + 16) % 128;
+    const auto u = static_cast<std::size_t>(k);
+    const DecodedEffect effect = DecodeEffect(DataX, L.IfxStarts[u]);
+    insOn_[u] = effect.On;
+    insType_[u] = effect.Type;
   }
   for (int m = 0; m < 2; ++m) {
-    const int at = L.MfxStarts[static_cast<std::size_t>(m)];
-    masterOn_[static_cast<std::size_t>(m)] = rec::Get(DataX, at + 17) / 64 % 2;
-    masterType_[static_cast<std::size_t>(m)] = rec::Get(DataX, at + 16) % 128;
+    const auto u = static_cast<std::size_t>(m);
+    const DecodedEffect effect = DecodeEffect(DataX, L.MfxStarts[u]);
+    masterOn_[u] = effect.On;
+    masterType_[u] = effect.Type;
   }
   const int arp = L.ArpCommon.start;
   // Three switches share this byte: bit 0 is the common switch, bits 1 and 2 the two arpeggiators.
@@ -93,9 +151,7 @@
   arpTempo_ = rec::Get(DataX, arp);
   for (int k = 0; k < 2; ++k) {
     const int at = k == 0 ? L.ArpA.start : L.ArpB.start;
-    // The pattern number has nine bits: the low eight in the first byte and the ninth in bit 5 of
-    // the next. Bytes 10 and 32 give 10 + 256 = 266.
-    arpPattern_[static_cast<std::size_t>(k)] = rec::Get(DataX, at) + (rec::Get(DataX, at + 1) / 32 % 2) * 256;
+    arpPattern_[static_cast<std::size_t>(k)] = DecodePatternNumber(DataX, at);
   }
 }
 
@@ -168,13 +224,11 @@
 // program while BankName and ProgramNo give the new slot.
 void Triton_Combi_Class::SetChProgram(int i, int bn, int pr) {
   if (!Timbre(i)) return;
-  const CombiLayout& L = state_->Profile.Combi;
-  const int at = L.Timbre.start + i * L.Timbre.length;
-  rec::Set(CData, at, pr);
-  rec::Set(CData, at + 1, bn);
-  chBn_[static_cast<std::size_t>(i)] = bn;
-  chPr_[static_cast<std::size_t>(i)] = pr;
-  chBankName_[static_cast<std::size_t>(i)] = TimbreBankName(state_->Profile, bn);
+  const auto u = static_cast<std::size_t>(i);
+  EncodeTimbreProgram(state_->Profile.Combi, CData, i, bn, pr);
+  chBn_[u] = bn;
+  chPr_[u] = pr;
+  chBankName_[u] = TimbreBankName(state_->Profile, bn);
 }
 
 void Triton_Combi_Class::Rename(std::string_view NewName) {
